When unloading the module gives up because the plugin's tasks have not ended, the error only says that tasks still run. It does not say which ones, so a stuck step looks the same as a stuck progress monitor or extractor writer. The error should also name the plugin tasks still alive at that point. The present wording should stay at its start, and unload should succeed or fail as before.

When `waitForPluginTasksToEnd` times out, `unload` sets the error to "the plugin's tasks still run: the module stays loaded" and returns false. The plugin has three tasks of its own, "UPG_Plug", "tSpaces" and "TarWrtTask", and each one points to a different culprit. The polling loop in `waitForTasksToEnd` asks `platform::liveTasksNamed` about each name, but it folds the answers into the single flag `l_running`. By the time `unload` writes its message, the useful detail is gone.

I want one small helper, `liveAmong`, that takes a list of names and returns those that a live task still has, in the order given. The polling loop can then ask whether that list is empty, and `unload` can ask for the list itself, so both share one definition of a running task. The alternative is for `waitForTasksToEnd` to hand back the surviving names. That function is declared in the public header as returning a bool, and the header should not change for the sake of a message. The loop will now query every name on each pass, whereas today it stops querying at the first live one. With three names and a sleep of `k_poll` between passes, that cost does not matter.

The names go in parentheses after the present text, so anyone who looks for that sentence within the error still finds it. Suppose `unload(0)` is called while "UPG_Plug" and "tSpaces" live. Today the error is "the plugin's tasks still run: the module stays loaded". With the change it is "the plugin's tasks still run: the module stays loaded (UPG_Plug, tSpaces)". If only "TarWrtTask" lives, the ending is " (TarWrtTask)". In both cases `unload` returns false before it reaches `dlclose`, as it does now.

There is one race to handle. The names are read after the wait has given up, so the last task may end in between and leave the list empty. In that case I keep the present sentence without empty parentheses and still return false. Going on to `dlclose` would be tempting, but it would change when `unload` succeeds, and a caller can simply call it again. The deadline rule also stays: the names are checked before the deadline, so a timeout of 0 still gives true when nothing runs, and an empty list of names still gives true at once.

A test should hold one task with a plugin task name on a semaphore, call `unload` with a short timeout, and expect false, a module that is still loaded, and an error that contains that name but not the other two. After the task is released, a second `unload` should return true. A case with two held tasks would pin down the separator and the order. Any existing check that compares the whole error text for equality would need the new ending, so that still has to be checked.

@@ -115,6 +115,18 @@
 
 bool stepTaskRunning() { return platform::liveTasksNamed("UPG_Plug") > 0; }
 
+// Those of the given names that a live task still has, in the order given; empty when all have
+// ended.
+std::vector<std::string> liveAmong(const std::vector<std::string>& p_names) {
+    std::vector<std::string> l_live;
+    for (const std::string& l_name : p_names) {
+        if (platform::liveTasksNamed(l_name) > 0) {
+            l_live.push_back(l_name);
+        }
+    }
+    return l_live;
+}
+
 // A null buffer gives an empty string instead of building a std::string from a null pointer.
 std::string text(const CMMString& p_text) {
     const char* l_buffer = p_text.GetBuffer();
@@ -129,11 +141,7 @@
 bool waitForTasksToEnd(const std::vector<std::string>& p_names, long p_timeout_ms) {
     auto l_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout_ms);
     for (;;) {
-        bool l_running = false;
-        for (const std::string& l_name : p_names) {
-            l_running = l_running || platform::liveTasksNamed(l_name) > 0;
-        }
-        if (!l_running) {
+        if (liveAmong(p_names).empty()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= l_deadline) {
@@ -447,6 +455,13 @@
     }
     if (!waitForPluginTasksToEnd(p_timeout_ms)) {
         m_error = "the plugin's tasks still run: the module stays loaded";
+        // The tasks to blame follow in parentheses, e.g. " (UPG_Plug, tSpaces)". The last one may
+        // end between the wait's last look and this one; the text then names none.
+        std::vector<std::string> l_live = liveAmong(k_plugin_tasks);
+        for (size_t l_i = 0; l_i < l_live.size(); l_i++) {
+            m_error += (l_i == 0 ? " (" : ", ") + l_live[l_i];
+        }
+        m_error += l_live.empty() ? "" : ")";
         return false;
     }
     dlclose(m_handle);
